The sample table of the synthetic game ROM set can hold mistakes that nothing catches. Two samples may overlap, a sample may be empty, or one may lie beyond what a 24-bit descriptor address reaches. A sample added to the table also gets no descriptor, because the descriptor tables are filled for exactly three samples; its number quietly sounds as the tone.

Give every sample in the table its own descriptor, and make the build stop with a clear message on those layout mistakes, or when the descriptors or scripts outgrow their room. The image built today must stay the same.

The table kSamples is where the sounds of this image are laid out by hand: a format byte, a start address and a length for each of three samples. Nothing relates one entry to another. The tone starts at 0x004000 and is 8000 bytes long, so its last byte is at 0x005F3F, and a reader has to work that out before choosing a start for the next sample. A mistake still compiles, and it shows up later as a sound that is wrong for no obvious reason.

The second weakness is in vxm_test_voice_descriptors_for_sound_driver. It writes descriptors with a loop up to 3 and then chooses n < 3 ? n : 1 for each of the 256 numbers, so the size of the table is repeated there twice as a literal. If I add a fourth sample at 0x010000 with 2000 bytes, no descriptor is written for it and number 3 still leads to descriptor 1, the tone. The new sample is silently unreachable through either table.

I want the table to be the only place that says how many samples there are. With a count derived from kSamples, the same fourth entry gets its descriptor at 0x0E0030, number 3 leads to it in both tables, and numbers 4 to 255 keep leading to the tone. The waveform of a new sample still has to be generated by hand, which is right, because each of them is a different sound.

For the layout I prefer static_assert to a check at run time. All the values are already constexpr, so the compiler can judge them, and the failure appears exactly when someone changes the table, whichever test they meant to run. A run-time check would need a way to report failure from a support file that a ROM-set writer probably uses outside any test as well. The cost is two small constexpr functions with loops, which need C++14; I expect the build to use at least that, but it is worth confirming.

Three things can be wrong with an entry. An empty sample has no last byte, so an inclusive end address makes no sense for it. A sample that ends past 0x1000000 does not fit a 24-bit address, and the upper bits would probably be dropped without notice. I compare the length with ADDRESS_END - s.start after checking the start, so a huge length cannot wrap around and pass. The third mistake is overlap: with the noise moved to 0x005000 the code compiles today although the noise and the tone share bytes, whereas samples_apart then returns false and the build stops. Samples that merely touch remain allowed, since the comparisons are strict. The size of the sample chip is a separate, tighter limit that these checks do not know.

A growing table also puts pressure on the program image. Descriptors take 16 bytes each from 0x0E0000 and the scripts begin at 0x0E0100, so sixteen descriptors fit exactly and a seventeenth would run into script 0. The scripts take 8 bytes each, and the last one used here is number 66, so they end at 0x0E0318, well below VXM_TEST_TEXT_POOL at 0x0F0000. Both limits deserve an assertion, and the assertions should use the same spacing as the code that writes the data. I therefore name the two spacings and the last script's number and use them in both functions, because otherwise a check could drift away from what is actually written.

No address may move. The comment beside the music script says that it lies past a hit sound's script kept in another file, so number 66 has to stay 66, and the named values must equal the literals they replace. With three samples the loop bounds are the same as before, so the tables and scripts come out byte for byte as they do now.

The assertions test themselves in every build, and the present layout satisfies all four. What a run-time test can usefully pin down is the mapping: entries 0, 1 and 2 of VoiceDescriptorTable and SampleDescriptorTable lead to 0x0E0000, 0x0E0010 and 0x0E0020, and the entries from 3 up to 255 lead to 0x0E0010. The entry at offset 0x104 of SoundScriptTable should still lead to 0x0E0310.

@@ -22,6 +22,31 @@
     {KEY_ON | ADPCM, 0x004000, 8000},   // 1: a two-note tone, ADPCM (16000 nibbles)
     {KEY_ON | PCM8, 0x00C000, 3000},    // 2: a noise burst, 8-bit PCM
 };
+constexpr int kSampleCount = (int)(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// The build checks the table: a descriptor names a sample's first and last byte by
+// 24-bit addresses, so every sample has at least one byte and ends within their reach.
+constexpr uint32_t ADDRESS_END = 0x1000000;
+constexpr bool samples_addressable() {
+    for (const Sample& s : kSamples) {
+        if (s.bytes == 0 || s.start >= ADDRESS_END) return false;
+        if (s.bytes > ADDRESS_END - s.start) return false;
+    }
+    return true;
+}
+// No two samples share a byte; they may touch.
+constexpr bool samples_apart() {
+    for (int a = 0; a < kSampleCount; ++a) {
+        for (int b = a + 1; b < kSampleCount; ++b) {
+            const Sample& p = kSamples[a];
+            const Sample& q = kSamples[b];
+            if (p.start < q.start + q.bytes && q.start < p.start + p.bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(samples_addressable(), "a sample is empty or ends beyond the 24-bit addresses");
+static_assert(samples_apart(), "two samples overlap in the sample ROM");
 
 // The chip's ADPCM decoder, one step; the encoder picks for every sample the code whose
 // step comes closest.
@@ -84,17 +109,24 @@
 
 // Room for the descriptors and scripts, clear of every table the game reads.
 constexpr uint32_t DESCRIPTORS = 0x0E0000, SCRIPTS = 0x0E0100;
+// The bytes from one descriptor or script to the next, and the number of the last script.
+constexpr uint32_t DESCRIPTOR_ROOM = 16, SCRIPT_ROOM = 8, LAST_SCRIPT = 66;
+static_assert(DESCRIPTORS + DESCRIPTOR_ROOM * kSampleCount <= SCRIPTS,
+              "the descriptors run into the scripts");
+static_assert(SCRIPTS + SCRIPT_ROOM * (LAST_SCRIPT + 1) <= VXM_TEST_TEXT_POOL,
+              "the scripts run into the message texts");
 
 }  // namespace
 
 // rc_script_voice_start, rc_music_start and rc_voice_play_direct (descriptors by
 // number from 0x06D056), rc_voice1_sample_start (samples from 0x06D4DA): descriptor n
-// of both tables is sample n for the three samples and the tone for every other
+// of both tables is sample n for every sample of kSamples and the tone for every other
 // number, so that any effect or tune asked for sounds.
 void vxm_test_voice_descriptors_for_sound_driver(uint8_t* rom) {
-    for (int i = 0; i < 3; ++i) put_descriptor(rom, DESCRIPTORS + 16 * i, kSamples[i]);
+    for (int i = 0; i < kSampleCount; ++i)
+        put_descriptor(rom, DESCRIPTORS + DESCRIPTOR_ROOM * i, kSamples[i]);
     for (int n = 0; n < 256; ++n) {
-        const uint32_t d = DESCRIPTORS + 16 * (n < 3 ? n : 1);
+        const uint32_t d = DESCRIPTORS + DESCRIPTOR_ROOM * (n < kSampleCount ? n : 1);
         vxm_test_poke32(rom, VoiceDescriptorTable + 4 * n, d);
         vxm_test_poke32(rom, SampleDescriptorTable + 4 * n, d);
     }
@@ -108,16 +140,17 @@
 // stage's own script (stage music 0x16, STAGE_MUSIC_TABLE).
 void vxm_test_sound_scripts_for_sound_requests(uint8_t* rom) {
     for (int n = 0; n < 64; ++n) {
-        const uint32_t at = SCRIPTS + 8 * n;
+        const uint32_t at = SCRIPTS + SCRIPT_ROOM * n;
         vxm_test_poke16(rom, at, 0);
         vxm_test_poke16(rom, at + 2, 0x0100 | (uint32_t)n);
         vxm_test_poke16(rom, at + 4, 0xFFFF);
         vxm_test_poke32(rom, SoundScriptTable + 4 * n, at);
     }
-    vxm_test_poke32(rom, SoundScriptTable + 0x100, SCRIPTS + 8 * 0x16);
+    vxm_test_poke32(rom, SoundScriptTable + 0x100, SCRIPTS + SCRIPT_ROOM * 0x16);
     // Sound 65, the sound test's last script (0x37 + 0x0A), which nothing else asks for:
     // no wait, a music command (tune 1 on voice 0), the end.
-    const uint32_t music = SCRIPTS + 8 * 66;   // past the hit sound's script (game_romset_enemies_23.cpp)
+    // Its script lies past the hit sound's (game_romset_enemies_23.cpp).
+    const uint32_t music = SCRIPTS + SCRIPT_ROOM * LAST_SCRIPT;
     vxm_test_poke16(rom, music, 0);
     vxm_test_poke16(rom, music + 2, 0x8001);
     vxm_test_poke16(rom, music + 4, 0xFFFF);
